Filling a tall shape in strips costs more than it needs to. Today each strip is cut out of the whole polygon afresh, so every point of a finely flattened curve is gone over again for every strip that the repaint reaches. For a tall outline with many points, the cutting grows with points times strips, which is the kind of cost the strips are there to avoid. Cutting a polygon should take one pass over its points, however many strips it spans. The strips should cover the same area as now, in the same order, and a partial repaint should still leave out those that cannot reach it.

The strips exist because Qt's rasteriser walks every edge of a shape for each of its bands, so a tall shape costs far more than its area suggests. The machine view fills its parts this way and redraws them many times a second while positions are live. The preparation of the strips therefore runs as often as the drawing does, and it should not have the same multiplicative cost itself.

At the moment it does. For each row in the loop over `row`, the strip comes from two nested calls of `clippedAtRow`: the inner one keeps what lies below `row`, and the outer one keeps what lies above `row + rows`. The inner call always receives the whole `polygon`. Every strip that passes the `painted` check thus visits every point once, and then visits again whatever the first clip left.

Some numbers show the scale. A polygon of 400 points that spans 25 strips in a full repaint makes the inner clip visit 400 points 25 times, which is 10,000 visits before the outer clip has done anything. Most of those visits only find that a point lies outside the strip. The curves are flattened at a finer scale than the device, so outlines with arcs probably do reach such point counts.

The polygon is a closed walk, and the strips are stacked in order of row. At any moment the walk is in exactly one strip, and it can only pass to a neighbouring strip by crossing the cut between them. One walk can therefore feed all the strips: each point goes to the strip it lies in, and each crossing goes to the strip being left and to the strip being entered. The cost becomes the number of points plus the number of crossings.

I considered a smaller step that stays closer to the present code: cut the top strip off, keep the remainder, and cut the next strip from that. It still visits every remaining point for every strip, so it roughly halves the work for an evenly spread outline but keeps the product of points and strips. It also fits a partial repaint badly, because strips above the repainted region would have to be cut off just to get past them.

The important question is whether the single walk fills the same area as the two clips. A concave outline may leave a strip and return to it later. Because the walk is continuous, it has to return through the same cut it left by, so the two crossings lie on the same row and the strip's polygon joins them horizontally. The present clipping makes the same kind of joins, and its comment gives the reason they are harmless: a horizontal edge adds nothing to the area. The direction of travel along the edges is kept too, so winding is unaffected.

A rectangle from (0, 10) to (10, 90) with 32 rows per strip and `first` at 0 makes a good check. Today the strip from 0 to 32 comes out as (0, 32), (0, 10), (10, 10), (10, 32), after one clip at row 0 that keeps everything and one at row 32. The new walk starts at the last point, (0, 90), in the third strip, and goes up to (0, 10). On the way it crosses row 64 and row 32, and it hands (0, 64) and (0, 32) to the strips on both sides of those cuts.

When that walk is complete, the first strip holds (0, 32), (0, 10), (10, 10), (10, 32). These are the same four corners in the same cyclic order, and begun at the same one. The middle strip gets (0, 64), (0, 32), (10, 32), (10, 64), and the last one gets (0, 64), (10, 64), (10, 90), (0, 90). For a filled, closed polygon the starting corner makes no difference.

That long edge is also why the crossing has to be handled in a `while` loop rather than an `if`. With a single cut per call, an edge crosses at most once; with all cuts at once, an edge may span many strips. The existing formula for `t` stays valid for each crossing, since it interpolates from the original end points. It cannot divide by zero, because the loop runs only when the two points fall in different strips, and then their rows differ.

Points that lie exactly on a cut need a rule. Today both comparisons are inclusive, so such a point belongs to both neighbours. In the walk, `floor` assigns it to the strip below, and the strip above receives it as a crossing. If the outline only touches the cut there and turns back, the lower strip gains a few coincident points, which enclose no area.

The lowest point is a special case of this. For a triangle (0, 10), (10, 10), (5, 64) with the same strips, the loop makes strips at rows 0 and 32 only, because 64 is not below the bottom of the bounds. The division for the lowest point gives 64 / 32 = 2, an index past the second and last strip. I bound the index with `qBound`, which puts the point in strip 1, on its lower end, where it belongs. The lower bound of 0 covers rounding at the top, which probably matters only when `rows` is not a power of two.

A partial repaint should keep its benefit. The check of the full-width band against `painted` therefore moves ahead of the walk and is stored as `wanted` for each strip. A strip that is not wanted is still passed through, since the walk has to reach the others, but no points are stored for it. Its part stays empty and the existing test for fewer than three points drops it. The second, tighter check on the part's own bounding rectangle stays as it is, and so does the top-to-bottom order in which strips join the path.

The strips need a container, so I bring in `<vector>` and declare one vector outside the loop over polygons, clearing it for each polygon that is cut. `rowStrips` keeps its signature and its meaning for whoever calls it. The crossings may differ in the last bits of a double from those the nested clips produce, because both neighbours now share one computed point instead of each calculating its own. That is far below what antialiasing can show.

A test should compare the filled pixels of a concave outline and of a curved one against a direct `fillPath`, within the small tolerance that flattening calls for. It should also pin down a vertex exactly on a cut, a lowest point exactly on a cut, and an edge that spans several strips. For partial repaints, it should check that the repainted pixels match those of a full repaint, since that is where a mistake in skipping a strip would appear.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace animation {
 
@@ -27,29 +28,55 @@
 // How much finer than the device the curves are flattened.
 constexpr double c_fineness = 2.0;
 
-// The part of a closed polygon on one side of a device row (Sutherland and
-// Hodgman). A concave polygon leaves pieces joined along the row; those
-// joins are horizontal, and a horizontal edge adds nothing to the area.
-QPolygonF clippedAtRow(const QPolygonF &polygon, double row, bool keepBelow)
+// The part of a polygon between two neighbouring cuts.
+struct Strip
 {
-    QPolygonF kept;
-    if (polygon.isEmpty())
-        return kept;
-    const auto inside = [&](const QPointF &p) { return keepBelow ? p.y() >= row : p.y() <= row; };
+    // Whether it may reach the repainted region: a strip that cannot is
+    // passed through on the way to others, and its part stays empty.
+    bool wanted = true;
+    QPolygonF part;
+};
+
+// Cuts a closed polygon at every `rows`-th device row below `first` into the
+// given strips, which lie one below the other from that row on. One walk
+// along the edges serves them all, so that a finely flattened curve is not
+// gone over again for every strip: each point goes to the strip it lies in,
+// and where an edge crosses a cut, the crossing goes to the strips on both
+// sides. The walk comes back into a strip through the cut it left by, so a
+// concave polygon leaves pieces joined along the cut; those joins are
+// horizontal, and a horizontal edge adds nothing to the area.
+void cutIntoStrips(const QPolygonF &polygon, double first, int rows, std::vector<Strip> &strips)
+{
+    if (polygon.isEmpty() || strips.empty())
+        return;
+    // The lowest point may lie on the lower end of the last strip, and
+    // rounding may put the topmost just above the first.
+    const int lastStrip = int(strips.size()) - 1;
+    const auto stripAt = [&](const QPointF &p) {
+        return qBound(0, int(std::floor((p.y() - first) / rows)), lastStrip);
+    };
+    const auto keep = [&](int index, const QPointF &p) {
+        Strip &target = strips[std::size_t(index)];
+        if (target.wanted)
+            target.part.append(p);
+    };
     QPointF previous = polygon.constLast();
-    bool previousInside = inside(previous);
+    int strip = stripAt(previous);
     for (const QPointF &current : polygon) {
-        const bool currentInside = inside(current);
-        if (currentInside != previousInside) {
+        const int currentStrip = stripAt(current);
+        const int step = currentStrip > strip ? 1 : -1;
+        // A long edge may cross several cuts on its way.
+        while (strip != currentStrip) {
+            const double row = first + double(step > 0 ? strip + 1 : strip) * rows;
             const double t = (row - previous.y()) / (current.y() - previous.y());
-            kept.append(QPointF(previous.x() + t * (current.x() - previous.x()), row));
+            const QPointF crossing(previous.x() + t * (current.x() - previous.x()), row);
+            keep(strip, crossing);
+            strip += step;
+            keep(strip, crossing);
         }
-        if (currentInside)
-            kept.append(current);
+        keep(strip, current);
         previous = current;
-        previousInside = currentInside;
     }
-    return kept;
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     // the cut curves keep their pixels to a few levels.
     const QTransform back = QTransform::fromScale(1.0 / c_fineness, 1.0 / c_fineness);
     const QList<QPolygonF> fine = path.toSubpathPolygons(toDevice * QTransform::fromScale(c_fineness, c_fineness));
+    std::vector<Strip> cut;
     for (const QPolygonF &finePolygon : fine) {
         const QPolygonF polygon = back.map(finePolygon);
         const QRectF bounds = polygon.boundingRect();
@@ -103,13 +131,18 @@
             strips.closeSubpath();
             continue;
         }
+        // Which strips are wanted is settled before the walk, so that it
+        // gathers no points for the others.
+        cut.clear();
         for (double row = first; row < bounds.bottom(); row += rows) {
-            if (painted && !painted->touches(QRectF(bounds.left(), row, bounds.width(), rows)))
+            const bool wanted = !painted || painted->touches(QRectF(bounds.left(), row, bounds.width(), rows));
+            cut.push_back({wanted, QPolygonF()});
+        }
+        cutIntoStrips(polygon, first, rows, cut);
+        for (const Strip &strip : cut) {
+            if (strip.part.size() < 3 || (painted && !painted->touches(strip.part.boundingRect())))
                 continue;
-            const QPolygonF strip = clippedAtRow(clippedAtRow(polygon, row, true), row + rows, false);
-            if (strip.size() < 3 || (painted && !painted->touches(strip.boundingRect())))
-                continue;
-            strips.addPolygon(strip);
+            strips.addPolygon(strip.part);
             strips.closeSubpath();
         }
     }
